Media entries in the document package are named directly after the image files, and a new name is compared with the earlier ones byte for byte. Two images called photo.png and Photo.PNG therefore get names that a package treats as one. An image called photo#1.png gets a relationship target that a reader cuts at the "#". Make every media name distinct from the others regardless of ASCII letter case, and keep characters that a package part name does not allow out of the part before the extension. Extensions, relationship ids and ordinary names should stay as they are.

collectImageWithPath registers an image file as a medium. For a path it has not seen, it builds a target from "media/" and the last component of the path, then checks that target against mediaTargets_ with std::find. While the target is taken, it puts a number, starting at 2, between the stem and the extension. The resulting string goes into mediaTargets_ and also becomes the target of the new image relationship.

That scheme covers two files of exactly the same name from different folders, but it treats the target as an arbitrary string. In an Open XML package the target is a relative URI reference, and it has to lead to a part name. Part names have rules of their own: two names that differ only in the case of ASCII letters are equivalent, and a package may not hold both. Only a limited set of characters may also stand in a segment unescaped. The present lines check neither rule.

The first consequence shows with two paths, /a/photo.png and /b/Photo.PNG. Today the first gets "media/photo.png" and the second gets "media/Photo.PNG", because std::find compares the strings exactly and sees no clash. A strict reader may reject such a package, and one that unpacks it on a case-insensitive file system can lose one of the two pictures. With the new comparison the first target is unchanged and the second becomes "media/Photo-2.PNG".

The second consequence shows with /a/photo#1.png. Today its target is "media/photo#1.png". In a URI reference the "#" begins a fragment, so a reader looks for a part called "media/photo" and finds no picture there. A question mark has a similar effect, a stray percent sign looks like the start of an escape, and a space is not allowed in a URI at all. Under the new rule this path gives "media/photo_1.png", which refers to exactly the name it spells.

I considered percent-encoding the awkward bytes instead of replacing them. That would keep the full name recoverable, but the same encoded spelling would then have to be used for the archive entry, and any code that decodes one side and not the other would break the link again. The medium's name has no meaning to the person reading the document, so a plain substitute is enough. An underscore is allowed in a part name and needs no escaping anywhere.

Replacing characters creates clashes that did not exist before, so the order of the two steps matters. The stem has to be made safe first, and the search for a free name has to run on the result. If photo#1.png is followed by "photo 1.png", both stems become photo_1; the first gets "media/photo_1.png" and the second gets "media/photo_1-2.png". Numbered candidates pass through the same case-insensitive test, so a number cannot land on a name already taken in another case.

I let a stretch of disallowed bytes become one underscore, and I add none where the safe stem already ends in one. A name in a non-Latin script would otherwise turn into a long row of underscores, since each of its characters takes several UTF-8 bytes. A non-empty stem still cannot come out empty, because its first byte yields either itself or an underscore. Underscores that belong to the file name are copied as they are, so a name such as a__b.png keeps both.

The set of allowed bytes follows the URI rules for a path segment: ASCII letters and digits, plus the punctuation "-._~!$&'()*+,;=:@". I keep that whole punctuation set instead of narrowing it to a few safe-looking characters, because a legal name should not change without a reason. A file called scan(2).png therefore keeps its target. The letter tests are written as plain ASCII ranges, since the character functions of the standard library depend on the locale and part name equivalence does not.

The extension stays as it is. The content types part of a package usually assigns a type by extension, and the code that writes it here probably takes the extension from the same media, so changing it in this function alone could leave a medium without a type. Image extensions are also short ASCII words in practice. The comparison does cover the extension, however, which is why photo.png and Photo.PNG count as a clash.

Callers notice nothing in the interface. The exporter hands the answer of collectImageWithPath to setRunImageID, so it depends on the relationship id and not on the target. The id is still the position in docxRelationships_ after the new relationship is appended, and the order of the appends does not change. What remains to be checked is that the code adding media to the archive names each entry from mediaTargets_; it probably does, because a numbered name already differs from the file's own name.

I put the search for a free name into a helper beside decimal, which takes the targets in use and the path. The comparison, the replacement and the numbering then stand together, and collectImageWithPath is left with registering the result. The search still goes through the taken targets once per candidate, as the present loop does. No new member is needed, because mediaTargets_ already holds everything the decision depends on.

A test should register paths through collectImageWithPath and read the targets back from relationships(). It should pin down that a.png from two folders still gives "media/a.png" and "media/a-2.png", that photo.png followed by Photo.PNG gives "media/photo.png" and "media/Photo-2.PNG", and that photo#1.png followed by "photo 1.png" gives "media/photo_1.png" and "media/photo_1-2.png". Registering one of these paths again should answer its earlier id. One name ending in a bare dot is worth trying too, since its result depends on how splitExtension divides it.

@@ -5,7 +5,8 @@
  * endWriteDocument closes the body. A page's markup is held in the XML writer and committed only
  * when its end succeeds, and shapeTypesCommitted_ follows those commits so that a discarded page
  * also takes back its VML shape-type count. Images and drawn pictures become media whose
- * relationship ids follow the five fixed relationships.
+ * relationship ids follow the five fixed relationships and whose part names differ from one another
+ * in more than letter case; what a part name cannot hold is replaced in front of the extension.
  */
 #include "docx/QVDocxWriter.h"
 
@@ -26,12 +27,21 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
 const char* const kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+/// Where the media stand, relative to the folder word.
+const char* const kMediaFolder = "media/";
+
+/// What a segment of a part name may hold unescaped besides ASCII letters and digits. Others, such
+/// as "#", "?", "%" and the space, have a meaning of their own in a relationship's target or are
+/// not allowed there.
+constexpr std::string_view kPartNamePunctuation = "-._~!$&'()*+,;=:@";
 
 /// The prefixes of document.xml, in the order they are declared on w:document.
 const std::pair<const char*, const char*> kDocumentNamespaces[] = {
@@ -48,6 +58,55 @@
 
 std::string decimal(long long v) {
     return platform::formatInteger(v);
+}
+
+/// An ASCII capital as its small letter, any other byte unchanged, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// A package takes two part names that differ only in the case of ASCII letters for one name.
+bool samePartName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool isPartNameByte(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           kPartNamePunctuation.find(c) != std::string_view::npos;
+}
+
+/// The stem of a file name as a part name can hold it: a stretch of other bytes becomes one
+/// underscore, and none is added where an underscore already stands before it.
+std::string partNameStem(std::string_view stem) {
+    std::string safe;
+    safe.reserve(stem.size());
+    for (const char c : stem) {
+        if (isPartNameByte(c))
+            safe += c;
+        else if (safe.empty() || safe.back() != '_')
+            safe += '_';
+    }
+    return safe;
+}
+
+/// The target of a new medium for the file at `path`, none of the `taken` ones. It starts as the
+/// file's name; on a clash a number from 2 goes before the extension, so a second "a.png" becomes
+/// "media/a-2.png" and a third "media/a-3.png". The extension itself is kept as it is.
+std::string freeMediaTarget(const std::vector<std::string>& taken, const std::string& path) {
+    const auto [stem, extension] = platform::splitExtension(platform::lastPathComponent(path));
+    const std::string base = kMediaFolder + partNameStem(stem);
+    const std::string ending = extension.empty() ? "" : "." + extension;
+    const auto isTaken = [&taken](const std::string& target) {
+        return std::any_of(taken.begin(), taken.end(), [&target](const std::string& other) {
+            return samePartName(other, target);
+        });
+    };
+    std::string target = base + ending;
+    for (long long n = 2; isTaken(target); ++n)
+        target = base + "-" + decimal(n) + ending;
+    return target;
 }
 
 } // namespace
@@ -280,14 +339,8 @@
             if (docxRelationships_[k].target == target)
                 return "rId" + decimal(static_cast<long long>(k + 1));
     }
-    // Two files of one name from different folders must not share an entry.
-    const auto [stem, extension] = platform::splitExtension(platform::lastPathComponent(path));
-    // The target starts as the file name; on a clash a number from 2 goes before the extension, so
-    // a second "a.png" becomes "media/a-2.png" and a third "media/a-3.png".
-    std::string target = "media/" + platform::lastPathComponent(path);
-    for (long long n = 2;
-         std::find(mediaTargets_.begin(), mediaTargets_.end(), target) != mediaTargets_.end(); ++n)
-        target = "media/" + stem + "-" + decimal(n) + (extension.empty() ? "" : "." + extension);
+    // Two files whose names come to one part name must not share an entry.
+    const std::string target = freeMediaTarget(mediaTargets_, path);
     docxMediaCollection_.push_back(path);
     mediaTargets_.push_back(target);
     docxRelationships_.push_back({std::string(kRelType) + "image", target});
